The two branch range tests check each mnemonic at only one end of its reach. JZ and RCALL are tried forward, and JNZ and RJ backward. A wrong limit or a wrong opcode for the opposite direction would therefore pass unnoticed. Both tests should cover JZ, JNZ, RJ and RCALL in both directions, at the last displacement that fits and at the first one that is refused. The programs should also state the displacement they exercise, because today a reader has to work it out from NOP counts. The existing checks must all stay.

The two tests I am changing are OverRangeShortBranch and OverRangeRelativeJump. Each one assembles programs whose branch sits exactly at the limit of its displacement field, or one word past it. The programs are built by hand: a std::string receives the first line, a loop appends NOP lines, and a last line closes it. Eight such strings exist, four in each test.

Looking at which mnemonic goes with which direction shows a gap. In the short test, the forward programs use JZ and the backward ones use JNZ. In the relative test, the backward programs use RJ and the forward ones use RCALL. Every mnemonic is therefore tested at one end of its range, and these two tests leave its other end open.

That matters because range and opcode are two separate things to get right. The forward JZ check would not notice a JNZ whose forward limit was one too low. The backward RJ check would not notice an RJ that lost its opcode bits when the displacement is positive. The assembler is driven by an instruction table, so the mnemonics of a pair probably share their range arithmetic, but a test should not depend on that being so.

The second weakness is how the programs read. A loop bound of 126 stands for a displacement of -128, and a bound of 1022 stands for -1024. Only the trailing comments connect the two numbers. If I added eight more programs in the same form, I would add eight more loops, each with a bound that is easy to get wrong by one.

So I want the programs described by their displacement. The displacement is the target address minus the branch address minus 1. With the branch at 0 and n NOP lines after it, T is at n + 1, so the displacement is n itself. With T at 0 and n NOP lines after it, the branch is at n + 1, and the displacement is 0 - (n + 1) - 1, which is -n - 2.

These two layouts become Forward and Backward, static members of the Branches fixture. Both take the mnemonic and the displacement, and both use a small private Nops for the filler lines. Forward passes the displacement on as the NOP count, while Backward passes -displacement - 2. For -128 that gives 126 NOP lines and for -1024 it gives 1022, the same counts that the present loops use.

I considered going further, with a table of mnemonic, displacement and expected word that one loop runs through. That would be shorter, but a failure would then point at the loop instead of the case, and the checks differ in kind: some compare the first error text after asserting the count, others only look for the text with HasError. Keeping the assertions inline lets every present check stay as strict as it is. It also keeps the expected words as literals worked out by hand.

A helper that also computed the expected word from an opcode and a displacement would be worse still. It would repeat the encoding formula inside the test, and a mistake in that formula could hide a mistake in the assembler. Literals such as 0x757F are easy to verify by eye.

Take JNZ forward as an example. Today the short test has no program with JNZ ahead of its target, so no word is compared. With the change, Forward("JNZ", 127) puts JNZ at 0 and T at 128. The low byte is 0x7F under 0x75, so W(0) must be 0x757F. Forward("JNZ", 128) moves T to 129, and the assembler must return 0 and report code 23 on line 1 with the text Over Range [T     JNZ].

RCALL backward is the matching case for the wide field. Backward("RCALL", -1024) places T at 0 and RCALL at 1023. In 11 bits -1024 is 0x400, and under 0xC800 that gives 0xCC00. One NOP more puts RCALL at 1024, where it needs -1025. Addresses start at 0 and lines at 1, so the report belongs to line 1025, just as it does for RJ in the existing check.

The other two mnemonics follow from the same arithmetic. JZ at 127 going back to 0 carries 0x80 under 0x71, which is 0x7180. RJ at 0 going forward by 1023 carries 0x3FF under 0x7800, which is 0x7BFF. The base 0x7800 agrees with the word already expected for the backward RJ, since 0x7C00 is 0x7800 with 0x400 added.

Program size needs a look, because the fixture's chip has 256 words by default. The longest short-branch program has 128 NOP lines and two others, 130 words in total, so it fits. The relative test already sets ChipRomWords to 2048 before its first program. Its longest program has 1026 words, so the new cases need no further setup. RunSource makes a fresh assembler each time, so words and errors of one program do not leak into the next.

For the new refusals I use HasError together with a result of 0, as the present JNZ and RCALL refusals do. The error count is already asserted for the JZ and RJ refusals, and those two assertions stay. What the new cases have to pin down is that the refusal happens at the right displacement, on the right line and with the right mnemonic in the text.

The comments need some care as well. Those that give an address, such as the branch being at 1023, still help with the W index, so I keep that information beside the calls. Those that only translated a NOP count into a displacement are no longer needed, because the argument now says it. The notes on -128 as 0x80 and on the top of RCALL's reach remain true where they stand.

@@ -41,7 +41,24 @@
   EXPECT_EQ(Word(1023), 0x7C00);  // -1024 in 11 bits
 }
 
-class Branches : public HandOffFixture {};
+class Branches : public HandOffFixture {
+ protected:
+  // `op` at 0 and T behind `displacement` NOPs, at displacement + 1.
+  static std::string Forward(const std::string& op, int displacement) {
+    return "  " + op + " T\r\n" + Nops(displacement) + "T: NOP\r\n";
+  }
+  // T at 0 and `op` behind n NOPs, at n + 1: its displacement is 0 - (n + 1) - 1 = -n - 2.
+  static std::string Backward(const std::string& op, int displacement) {
+    return "T: NOP\r\n" + Nops(-displacement - 2) + "  " + op + " T\r\n";
+  }
+
+ private:
+  static std::string Nops(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "  NOP\r\n";
+    return s;
+  }
+};
 
 // An undefined target is counted once, whether the branch is JZ or RJ.
 TEST_F(Branches, UndefinedBranchTargetIsReportedOnce) {
@@ -53,61 +70,56 @@
 }
 
 TEST_F(Branches, OverRangeShortBranch) {
-  std::string ok = "  JZ T\r\n";
-  for (int i = 0; i < 127; ++i) ok += "  NOP\r\n";
-  ok += "T: NOP\r\n";  // 128: displacement 127
-  ASSERT_EQ(RunSource(ok), 1) << AllErrors();
+  ASSERT_EQ(RunSource(Forward("JZ", 127)), 1) << AllErrors();
   EXPECT_EQ(W(0), 0x717F);
+  ASSERT_EQ(RunSource(Forward("JNZ", 127)), 1) << AllErrors();
+  EXPECT_EQ(W(0), 0x757F);
 
-  std::string bad = "  JZ T\r\n";
-  for (int i = 0; i < 128; ++i) bad += "  NOP\r\n";
-  bad += "T: NOP\r\n";  // 129: displacement 128
-  EXPECT_EQ(RunSource(bad), 0);
+  EXPECT_EQ(RunSource(Forward("JZ", 128)), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
   EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 1, "Over Range [T     JZ]"));
+  EXPECT_EQ(RunSource(Forward("JNZ", 128)), 0);
+  EXPECT_TRUE(HasError(E(23, 1, "Over Range [T     JNZ]"))) << AllErrors();
 
-  std::string back = "T: NOP\r\n";
-  for (int i = 0; i < 126; ++i) back += "  NOP\r\n";
-  back += "  JNZ T\r\n";  // at 127: 0 - 127 - 1 = -128
-  ASSERT_EQ(RunSource(back), 1) << AllErrors();
+  // Backward, the branch is at 127: 0 - 127 - 1 = -128.
+  ASSERT_EQ(RunSource(Backward("JZ", -128)), 1) << AllErrors();
+  EXPECT_EQ(W(127), 0x7180);
+  ASSERT_EQ(RunSource(Backward("JNZ", -128)), 1) << AllErrors();
   // -128 is 0x80 in the low byte of JNZ's 0x75.
   EXPECT_EQ(W(127), 0x7580);
 
-  std::string back2 = "T: NOP\r\n";
-  for (int i = 0; i < 127; ++i) back2 += "  NOP\r\n";
-  back2 += "  JNZ T\r\n";  // at 128: -129
-  EXPECT_EQ(RunSource(back2), 0);
+  // At 128, on line 129, it is one word too far.
+  EXPECT_EQ(RunSource(Backward("JZ", -129)), 0);
+  EXPECT_TRUE(HasError(E(23, 129, "Over Range [T     JZ]"))) << AllErrors();
+  EXPECT_EQ(RunSource(Backward("JNZ", -129)), 0);
   EXPECT_TRUE(HasError(E(23, 129, "Over Range [T     JNZ]"))) << AllErrors();
 }
 
 TEST_F(Branches, OverRangeRelativeJump) {
   // The ROM is widened to 2048 words so that these programs of more than 1024 words fit.
   Chip().ChipRomWords = 2048;
-  std::string ok = "T: NOP\r\n";
-  for (int i = 0; i < 1022; ++i) ok += "  NOP\r\n";
-  ok += "  RJ T\r\n";  // at 1023: -1024
-  ASSERT_EQ(RunSource(ok), 1) << AllErrors();
+  // -1024 is 0x400 in 11 bits; the branch is at 1023.
+  ASSERT_EQ(RunSource(Backward("RJ", -1024)), 1) << AllErrors();
   EXPECT_EQ(W(1023), 0x7C00);
+  ASSERT_EQ(RunSource(Backward("RCALL", -1024)), 1) << AllErrors();
+  EXPECT_EQ(W(1023), 0xCC00);
 
-  std::string bad = "T: NOP\r\n";
-  for (int i = 0; i < 1023; ++i) bad += "  NOP\r\n";
-  bad += "  RJ T\r\n";  // at 1024: -1025
-  EXPECT_EQ(RunSource(bad), 0);
+  EXPECT_EQ(RunSource(Backward("RJ", -1025)), 0);  // at 1024, on line 1025
   ASSERT_EQ(Errors(), 1) << AllErrors();
   EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 1025, "Over Range [T     RJ]"));
+  EXPECT_EQ(RunSource(Backward("RCALL", -1025)), 0);
+  EXPECT_TRUE(HasError(E(23, 1025, "Over Range [T     RCALL]"))) << AllErrors();
 
-  std::string fwd = "  RCALL T\r\n";
-  for (int i = 0; i < 1023; ++i) fwd += "  NOP\r\n";
-  fwd += "T: NOP\r\n";  // at 1024: +1023
-  ASSERT_EQ(RunSource(fwd), 1) << AllErrors();
+  ASSERT_EQ(RunSource(Forward("RJ", 1023)), 1) << AllErrors();
+  EXPECT_EQ(W(0), 0x7BFF);  // 0x3FF under RJ's 0x7800
+  ASSERT_EQ(RunSource(Forward("RCALL", 1023)), 1) << AllErrors();
   // +1023 (0x3FF) under RCALL's 0xC800 is the top of its forward reach; one word further is
   // refused below.
   EXPECT_EQ(W(0), 0xCBFF);
 
-  std::string fwd2 = "  RCALL T\r\n";
-  for (int i = 0; i < 1024; ++i) fwd2 += "  NOP\r\n";
-  fwd2 += "T: NOP\r\n";  // +1024
-  EXPECT_EQ(RunSource(fwd2), 0);
+  EXPECT_EQ(RunSource(Forward("RJ", 1024)), 0);
+  EXPECT_TRUE(HasError(E(23, 1, "Over Range [T     RJ]"))) << AllErrors();
+  EXPECT_EQ(RunSource(Forward("RCALL", 1024)), 0);
   EXPECT_TRUE(HasError(E(23, 1, "Over Range [T     RCALL]"))) << AllErrors();
 
   // A target at the edge of the 32-bit range: its distance is no 32-bit number.
